Two DmaWaits tests, the first-code one and the second-wait one, abort the whole test program when their waiters do not get set up as expected. Such a regression should show as an ordinary test failure that reports the waiters' codes, so that the remaining tests still run.

Both tests start waiters as std::thread objects with the timeout 0xFFFFFFFF and then use ASSERT_TRUE on an eventually condition. When that condition fails, ASSERT_TRUE returns from the test body while the threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies. The tests after it do not run, and the code the wait answered, which would explain the failure, is lost.

Take the first-code test with a regression in which the wait is refused at once with KELVO_STATUS_INVALID_STATE. channel.enabled never becomes true, the assertion returns, and the destructor of waiter ends the process. With the new lines the test joins waiter and fails with that code in its message. In the second-wait test, suppose the wait on id 1 is refused while the one on id 0 blocks. waiterCount() stays at 1 and the process ends the same way today. With the new lines the blocked waiter is cancelled, both threads are joined, and both codes are reported.

Changing ASSERT_TRUE to EXPECT_TRUE is not enough, because the test would go on with its later steps without the state they rely on. Joining alone is not enough either: a waiter with no timeout that did register would block the join for good. I therefore call signalAll(kCancel) first, which ends every registered wait and does nothing for one that has already returned. Resetting waits at this point would also wake the waiters, but a thread that starts late would then call through a null pointer. The results are read only after the joins, so reading them does not race with the waiters.

One case remains: a thread that registers only after signalAll would still block the join. For that it would have to stay unscheduled for as long as eventually polls, which is probably long enough to rule this out. When the condition holds, both tests take the same steps as before, and a condition that fails is still a fatal failure of its test. No separate test is needed, since the new branches run only when the waits themselves misbehave.

@@ -333,7 +333,11 @@
     channel.count = 10;
     Result result;
     std::thread waiter = waitAsync(channel, 1, 64, 0xFFFFFFFF, result);
-    ASSERT_TRUE(eventually([&] { return channel.enabled.load(); }));
+    if (!eventually([&] { return channel.enabled.load(); })) {
+        waits->signalAll(kCancel); // a thread left joinable would end the whole program
+        waiter.join();
+        FAIL() << "the wait was not seen with its interrupt on; its code: " << result.code;
+    }
     waits->signal(1, 0);
     waiter.join();
     EXPECT_EQ(result.code, kCancel);
@@ -421,7 +425,14 @@
     Result results[2];
     std::thread a = waitAsync(channels[0], 0, 64, 0xFFFFFFFF, results[0]);
     std::thread b = waitAsync(channels[1], 1, 64, 0xFFFFFFFF, results[1]);
-    ASSERT_TRUE(eventually([&] { return waits->waiterCount() == 2 && channels[0].enabled.load(); }));
+    if (!eventually([&] { return waits->waiterCount() == 2 && channels[0].enabled.load(); })) {
+        // One may have been refused while the other blocks: end both before leaving.
+        waits->signalAll(kCancel);
+        a.join();
+        b.join();
+        FAIL() << "the two waits were not seen blocked together; their codes: " << results[0].code << ", "
+               << results[1].code;
+    }
     const Result second = wait(channels[0], 0, 0, 8, 0);
     // The first waiter stays armed.
     EXPECT_EQ(std::tuple(second.code, channels[0].enabled.load(), channels[0].arms(),
